When the dialog reads the online backups, the window's own thread goes through every entry the server returned, and the tree is notified again for each backup row it receives. For a folder with many entries, this work falls just after the wait, when the user expects the list to appear. Filling the tree should cost the window's thread as little as possible: it should handle only the installation's own backup files, and the tree should take their rows in a single insertion. The rows, their order, their texts and the handling of cancels and errors must stay the same.

RefreshBackupList already does the slow part, the exchange with the server, on the job's thread. What remains for the window's thread comes after rethrowError(): it computes the file prefix, walks all of `entries`, skips folders and names without the prefix, and builds a QTreeWidgetItem for each entry that is left. That loop runs when the wait is over and the user expects the list, so it is the part of this path that can hold up painting.

Two things in the loop cost more than they need to. First, the selection runs on the window's thread although it needs only the entry and the prefix, so the job could do it before it ends. Second, each item is constructed with `group` as its parent, and `group` already belongs to the visible tree. Each construction is therefore a separate insertion into the tree's model, with its own begin and end notifications and its own reaction from the view.

For the first cost, I filter `entries` on the job's thread, straight after listDetailed() returns. A small function, `keepBackupFiles`, erases the folders and the names that lack the prefix, using std::remove_if, which preserves the relative order of what stays. The test is the same as today's, including the case-sensitive startsWith. The prefix is computed before the job is built and captured by value, so the job still touches neither the session nor the window. The vector it writes to is read by the window's thread only after the job has ended, as now.

For the second cost, `addBackupRows` builds the items under a QTreeWidgetItem on the stack that belongs to no tree. Adding children to such an item notifies nobody. Once all the rows exist, takeChildren() releases them and group->addChildren() hands them to the tree as one insertion. I prefer this to collecting raw pointers in a list, because the stack item owns the rows until the handover: if formatting a row raised an exception, its destructor would delete the rows already built.

I considered turning off updates on the tree around the existing loop. That would suppress the repaints, but the model would still announce every row separately and the view would still handle each announcement. A single insertion removes the repetition itself, and it leaves no widget state to restore if something raises.

I also considered formatting the date and size on the job's thread, which would take even more off the window. I leave that where it is. TBackupRules depends only on its inputs, but whether shortDateTime can safely be called from another thread would still have to be checked, and the gain does not justify assuming it. The preliminary list() of the base folder stays too: its result is dropped, but an error it raises ends the job before the second read, and skipping it could change which error the user gets.

Take a folder of 200 entries, of which 5 are folders, 45 are files with other names and 150 start with the prefix. Today the window's thread visits all 200 and the tree receives 150 insertions of one row each under the group. With the change, the job reduces the vector to 150 entries, the window's thread visits those 150, and the tree receives one insertion of 150 rows. The texts come from the same expressions, so each row reads as it does now.

If nothing matches, say three folders and no file, today's loop skips all three and the group stays empty. With the change, the vector arrives empty, takeChildren() returns an empty list, and addChildren() does nothing with it. The group is expanded afterwards in both cases. For a folder of only a few backups the difference will be slight, since the gain grows with the number of entries.

Failure paths keep their behaviour. If listDetailed() raises a net::NetError, the filter is never reached and rethrowError() brings the same error to the window's thread. A cancelled listing still returns before any row is built. The one shift in order is that filePrefix() is now called before the job starts, so also for listings that later fail; it depends only on the installation identifier, so this has no effect the user can notice.

A test can use the `openFtp` factory to supply a server whose detailed listing mixes folders, names without the prefix, a name that differs only in case, and several matching files. It should check that the group's children are exactly the matching files, in the server's order and with the same three texts. To pin the cost as well, a QSignalSpy on the tree model's rowsInserted can count the signals whose parent is the group: one for several matching files, none when nothing matches.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -68,6 +69,34 @@
     // Set after the copy, so certificates are checked whatever the run's general options say.
     options.verifyCertificates = true;
     return options;
+}
+
+// Leaves in entries only the installation's backup files, in the server's order. It runs on the
+// listing's thread, so it works on nothing but its arguments.
+void keepBackupFiles(std::vector<net::FtpClient::Entry>& entries, const QString& prefix)
+{
+    // Folders and files whose names lack the installation's prefix are passed over; the
+    // comparison is case-sensitive.
+    const auto passedOver = [&prefix](const net::FtpClient::Entry& entry) {
+        return entry.isFolder || !entry.name.startsWith(prefix);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), passedOver), entries.end());
+}
+
+// Gives the group one row for each entry, in a single insertion: the tree is told once, however
+// many rows there are.
+void addBackupRows(QTreeWidgetItem* group, const std::vector<net::FtpClient::Entry>& entries)
+{
+    // Belongs to no tree, so adding to it notifies nobody. It owns the rows until the group takes
+    // them, and deletes them if an error is raised before that.
+    QTreeWidgetItem detached;
+    for (const net::FtpClient::Entry& entry : entries) {
+        // The server's time is turned into local time for display.
+        new QTreeWidgetItem(&detached,
+                            {entry.name, text::FrenchDate::shortDateTime(entry.modified.toLocalTime()),
+                             TBackupRules::sizeInMegabytes(entry.size)});
+    }
+    group->addChildren(detached.takeChildren());
 }
 
 } // namespace
@@ -248,15 +277,16 @@
         return;
     }
     const QString folder = TOnlineBackup::BaseFolder + QLatin1Char('/') + installation.backupInstallationId;
+    const QString prefix = TBackupRules::filePrefix(installation.backupInstallationId);
     // Declared before the job, so it outlives it. The job's thread fills it, and this function
-    // reads it only after the job has ended. The connection settings are copied into the job,
-    // which therefore touches neither the session nor the window.
+    // reads it only after the job has ended. The connection settings and the file prefix are
+    // copied into the job, which therefore touches neither the session nor the window.
     std::vector<net::FtpClient::Entry> entries;
     // The listing runs on a thread of its own while the dialog keeps painting;
     // each operation is a connection of its own, closed when it ends.
     job::ThreadJob listing([&entries, open = openFtp, options = backupTransferOptions(), host = installation.backupHost,
                             user = installation.backupUser, password = installation.backupPassword,
-                            folder](job::Progress& progress) {
+                            folder, prefix](job::Progress& progress) {
         // A server that does not answer is left as soon as the user cancels, not at the time-out.
         net::TransferOptions cancellable = options;
         // Returning false tells the client to give up, so a cancel takes effect at its next
@@ -267,6 +297,8 @@
         // folder is read.
         ftp->list(TOnlineBackup::BaseFolder);
         entries = ftp->listDetailed(folder);
+        // Sorted out here, so the window's thread only meets the entries it shows.
+        keepBackupFiles(entries, prefix);
     });
     listing.setText(QStringLiteral("Lecture des sauvegardes en ligne"));
     // Shown at once and modal over this window: no click here can start a second listing meanwhile.
@@ -290,19 +322,8 @@
     if (listing.status() == job::Job::Status::Cancelled)
         return;
     // Brings an error from the job's thread over to this one; beyond this line the entries are
-    // complete.
+    // complete and hold the installation's backup files only.
     listing.rethrowError();
-    const QString prefix = TBackupRules::filePrefix(installation.backupInstallationId);
-    for (const net::FtpClient::Entry& entry : entries) {
-        // Folders and files whose names lack the installation's prefix are passed over; the
-        // comparison is case-sensitive.
-        if (entry.isFolder || !entry.name.startsWith(prefix))
-            continue;
-        // Built with the group as parent, the item belongs to the tree and needs no delete. The
-        // server's time is turned into local time for display.
-        new QTreeWidgetItem(group,
-                            {entry.name, text::FrenchDate::shortDateTime(entry.modified.toLocalTime()),
-                             TBackupRules::sizeInMegabytes(entry.size)});
-    }
+    addBackupRows(group, entries);
     group->setExpanded(true);
 }
